The seven column methods of RowMapper each spell out their own handling of the stored type. The four required ones repeat the same check, refusal and early return, and the three optional ones repeat the same NULL branch. What a key may take from its column is therefore scattered, and a slip in one copy would hand the page a wrong type unnoticed. Rework this so that the accepted storage types, the NULL handling and the write to the record are each stated once. Callers must notice no difference in keys, values, refusals or chaining.

RowMapper has four required methods, text, integer, real and boolean, and three optional ones. Each required method reads the column's storage type, calls refuse and returns early if the type does not fit, and otherwise writes the converted value under the key. Only two things really differ between the four: which SQLite types are acceptable and how the value is read. The other statements are the same control flow written out four times.

The optional methods have the same problem on a smaller scale. Each asks is_null, writes nullptr under the key, returns, and otherwise passes the column on to its required counterpart. That delegation is good and I want to keep it, because it means that, NULL aside, an optional integer can never accept something that a plain integer refuses. The NULL branch in front of it is what exists in three copies.

The repetition matters because this is the place that keeps wrongly typed values away from the page. SQLite converts readily on fetch, so a method that lost its check would still return something plausible. For example, int64 on a text column yields a number rather than an error. With the rules spread over separate bodies, checking that they agree means reading all of them, and only text explains why the type has to be compared first.

I want the rule to be readable in one place, so I introduce a small file-local enum, ColumnKind, with the values text, integer, real and boolean. One function, column_fits, says which storage types each kind takes, and a second, fetch_column, says how an accepted value is read. Above them, put_column checks the type, writes the value and reports whether it did, while put_null_column does the same job for NULL. The reason for checking before fetching moves to put_column, where it covers the four kinds together.

These helpers are free functions in an unnamed namespace rather than private members of RowMapper. The class is declared in a header that other commands include, and nothing about its interface needs to change for this. The consequence is that the helpers cannot call refuse, which is private. That suits the design: a helper returns false and writes nothing, and the member decides that false means a refusal.

I also consider a template that takes the permitted types and a reading lambda from each method. It would be shorter, but the permitted types would then still sit in four separate call sites, which is the scattering I want to remove. A switch over an enum keeps the rules side by side. It also lets a compiler that warns about unhandled enumerators point at a kind that somebody adds later and forgets in one of the two switches.

Another possibility is to pass a nullable flag into put_column and drop the delegation. I prefer not to. A bare true or false at a call site says little, and optional_integer calling integer already expresses the relation exactly. With put_null_column in front, each optional method reads as a sentence: if the column is NULL it is done, otherwise it is treated as the required kind.

Two kinds deserve care when the checks come together. A real key accepts both SQLITE_FLOAT and SQLITE_INTEGER, and its value still goes through finite_or_null, so an infinity becomes null in the record. A boolean key accepts only SQLITE_INTEGER, like an integer key, but writes the result of comparing with 0. Sharing the acceptance case between integer and boolean is correct, while sharing the fetch would be wrong, which is one more reason for two separate switches.

As a first example, take the outbox listing, which maps created_at from column 4 with integer. If that column holds the text "soon", the present method sees a type other than SQLITE_INTEGER, calls refuse(4) and returns without writing the key. Under the new code, column_fits returns false for ColumnKind::integer with SQLITE_TEXT, put_column returns false before it touches the record, and integer calls refuse(4). The key is absent in both cases, and the chain goes on with the next column.

As a second example, the same listing maps completed_at from column 7 with optional_integer. A NULL there gives a completed_at key holding null today, and put_null_column writes exactly that. If the column holds 1700000000000, is_null is false, the call reaches integer, and the record gets the number 1700000000000. For a real key over a stored integer 18, the old condition lets SQLITE_INTEGER through and real(column) yields 18.0, and the new case does the same.

The write order inside put_column also needs attention, because Value is an ordered JSON type and keys keep the order in which they are first inserted. The type check comes before out[key], so a refused column does not leave an empty entry behind. Evaluating out[key] too early would insert a null under the key, and a refused column would then look like an optional one that was empty. refuse itself needs no change, since it receives the same column index at the same moment as before.

A test should pin down the full grid: each of the four kinds against an integer, a real, a text, a blob and a NULL, checking both ok() and whether the key is present. The optional methods need the NULL case, with the key present and null, and one wrongly typed value that is still refused. I would add an infinite real that becomes null, a boolean column holding 2 that becomes true, and a chain with a bad column in the middle whose later keys are still written. These expectations hold for the present methods as well, so the same test can be run before and after the rework to show that callers get what they got.

@@ -23,6 +23,53 @@
 }
 
 Value finite_or_null(double value) { return std::isfinite(value) ? Value(value) : Value(nullptr); }
+
+namespace {
+
+// What a record key takes from its column; RowMapper has one required method per kind.
+enum class ColumnKind { text, integer, real, boolean };
+
+// Whether a value stored with SQLite's type code `type` may go under a key of this kind.
+bool column_fits(ColumnKind kind, int type) {
+  switch (kind) {
+    case ColumnKind::text: return type == SQLITE_TEXT;
+    case ColumnKind::real: return type == SQLITE_FLOAT || type == SQLITE_INTEGER;
+    case ColumnKind::integer:
+    // Shares the integer case: SQLite has no boolean type of its own.
+    case ColumnKind::boolean: return type == SQLITE_INTEGER;
+  }
+  return false;
+}
+
+// Reads a column whose stored type column_fits() has passed.
+Value fetch_column(const db::Statement& stmt, ColumnKind kind, int column) {
+  switch (kind) {
+    case ColumnKind::text: return Value(stmt.text(column));
+    case ColumnKind::integer: return Value(stmt.int64(column));
+    case ColumnKind::real: return finite_or_null(stmt.real(column));
+    case ColumnKind::boolean: return Value(stmt.int64(column) != 0);
+  }
+  return Value(nullptr);
+}
+
+// Writes the column under `key`; false, with nothing written, when its stored type does not fit.
+// SQLite converts a stored number to text when asked for text, so the stored type is compared
+// before the value is fetched.
+bool put_column(const db::Statement& stmt, ColumnKind kind, const char* key, int column, Value& out) {
+  if (!column_fits(kind, stmt.column_type(column))) return false;
+  out[key] = fetch_column(stmt, kind, column);
+  return true;
+}
+
+// The required kinds refuse NULL, so the optional methods call this first: it writes null under
+// `key` for a NULL column, and returns false, with nothing written, for any other.
+bool put_null_column(const db::Statement& stmt, const char* key, int column, Value& out) {
+  if (!stmt.is_null(column)) return false;
+  out[key] = nullptr;
+  return true;
+}
+
+}  // namespace
 
 void RowMapper::refuse(int column) {
   // Later columns of the chain may be refused too; returning here keeps the message of the first
@@ -56,66 +103,37 @@
 }
 
 RowMapper& RowMapper::text(const char* key, int column) {
-  // SQLite converts a stored number to text when asked for text, so the stored type is compared
-  // before the value is fetched.
-  if (stmt_.column_type(column) != SQLITE_TEXT) {
-    refuse(column);
-    return *this;
-  }
-  out_[key] = stmt_.text(column);
+  if (!put_column(stmt_, ColumnKind::text, key, column, out_)) refuse(column);
   return *this;
 }
 
 RowMapper& RowMapper::optional_text(const char* key, int column) {
-  // text() refuses NULL, so it is caught here first and the key is still written.
-  if (stmt_.is_null(column)) {
-    out_[key] = nullptr;
-    return *this;
-  }
+  if (put_null_column(stmt_, key, column, out_)) return *this;
   return text(key, column);
 }
 
 RowMapper& RowMapper::integer(const char* key, int column) {
-  if (stmt_.column_type(column) != SQLITE_INTEGER) {
-    refuse(column);
-    return *this;
-  }
-  out_[key] = stmt_.int64(column);
+  if (!put_column(stmt_, ColumnKind::integer, key, column, out_)) refuse(column);
   return *this;
 }
 
 RowMapper& RowMapper::optional_integer(const char* key, int column) {
-  if (stmt_.is_null(column)) {
-    out_[key] = nullptr;
-    return *this;
-  }
+  if (put_null_column(stmt_, key, column, out_)) return *this;
   return integer(key, column);
 }
 
 RowMapper& RowMapper::real(const char* key, int column) {
-  int type = stmt_.column_type(column);
-  if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) {
-    refuse(column);
-    return *this;
-  }
-  out_[key] = finite_or_null(stmt_.real(column));
+  if (!put_column(stmt_, ColumnKind::real, key, column, out_)) refuse(column);
   return *this;
 }
 
 RowMapper& RowMapper::optional_real(const char* key, int column) {
-  if (stmt_.is_null(column)) {
-    out_[key] = nullptr;
-    return *this;
-  }
+  if (put_null_column(stmt_, key, column, out_)) return *this;
   return real(key, column);
 }
 
 RowMapper& RowMapper::boolean(const char* key, int column) {
-  if (stmt_.column_type(column) != SQLITE_INTEGER) {
-    refuse(column);
-    return *this;
-  }
-  out_[key] = stmt_.int64(column) != 0;
+  if (!put_column(stmt_, ColumnKind::boolean, key, column, out_)) refuse(column);
   return *this;
 }
 
